A regression case does not recognise its own prompt when only the line breaks differ. If a case is made from a multi-line prompt written with "\n", `matches` returns false for the same prompt written with "\r\n", and the same happens in the other direction. A later run of that prompt is then not tied to the failure it should be held to.

When a case's prompt used one of these two line breaks throughout, `matches` should accept that prompt with either of them, or with a mixture. Prompts whose words or inner spacing differ must still not match, and stored cases must keep working as they are.

`RegressionCase::matches` takes the text of a prompt, passes it to `PromptPrivacy::fingerprint` and compares the result with the stored `promptFingerprint`. The fingerprint is a SHA-256 of the text after white space is trimmed at both ends. Line breaks around the prompt therefore do not matter, but a line break inside it is hashed byte by byte. A "\r\n" between two lines gives a different digest from a "\n" in the same place, although a person would call both texts the same prompt.

Take a case whose fingerprint was made from "Fix the upload\nthen retry". Today `matches("Fix the upload\r\nthen retry")` hashes a text with one extra byte and returns false. With the new lines the first comparison still fails, but the prompt is then rewritten with "\n", which gives exactly the text the case was made from, so the result is true. In the opposite direction, a case made from the "\r\n" text is asked about the "\n" text. Here the first two comparisons fail, and the third, on the prompt rewritten with "\r\n", succeeds.

The obvious alternative is to normalise line breaks before hashing, inside the fingerprint function. I reject that because `PromptPrivacy` is the one fingerprint of the system, so every multi-line "\r\n" text would get a new digest and no longer agree with values already stored. Normalising when the case is built is not possible either, since `make` receives a finished fingerprint and never the prompt. The case holds only the digest, which cannot be turned back into text. The only thing I can vary is the incoming prompt, so `matches` has to try its possible spellings against the digest.

Two spellings besides the given one are enough: all breaks as "\n", and all breaks as "\r\n". I build the second from the first, because replacing "\n" directly in a text that already contains "\r\n" would double the carriage return. Going through the "\n" form also handles an incoming prompt that mixes both kinds, for example after text from two sources is pasted together. `replacingAll` from `foundation/Text.hpp` does both conversions, and it does not look again at what it has put in, so replacing "\n" with "\r\n" is safe.

There are limits that follow from having only a digest. A case made from a prompt that itself mixes the two breaks matches only that same mixture, as it does now, because neither uniform spelling reproduces it. A carriage return without a line feed after it is not treated as a line break and stays in the text. One odd result is that "a\r\r\nb" becomes "a\r\nb" in the first conversion and so matches a case made from the latter. I accept that, since the two differ only by a stray carriage return at a line end.

The comparison with the text as given stays first, so whatever matches today still matches, and at the same cost. A prompt without any "\n" has only one spelling, so `matches` can return false right after that first comparison. Otherwise a prompt that does not match costs up to three fingerprints instead of one, which should be acceptable for texts of prompt size. The comment at the top of the file and the one above `matches` both describe the comparison, so they need to mention the line breaks. The JSON functions are not involved, because no field changes its meaning.

The existing expectations still hold: "\n\nFix the upload  \n" matches on the first comparison, and "Fix the  upload" has no line feed and is refused there. New tests should pin down a "\n" case asked with "\r\n", a "\r\n" case asked with "\n", and a mixed prompt asked against each of those cases. They should also check that a multi-line prompt with a changed word, a doubled inner space or an extra blank line between its lines is still refused.

@@ -1,8 +1,8 @@
 /*
  * Builds a regression case from the ids, fingerprints, gates and assertions of a failure, tests
  * prompts against it and converts it to and from JSON. The prompt's text is not a field, so
- * `matches` can only compare fingerprints. The bounds set in `make` are not applied again on
- * reading.
+ * `matches` can only compare fingerprints; to see past a difference in line breaks it tries the
+ * prompt with each kind of them. The bounds set in `make` are not applied again on reading.
  */
 #include "traces/RegressionCase.hpp"
 
@@ -10,6 +10,22 @@
 #include "foundation/Text.hpp"
 
 namespace tolvarine {
+
+namespace {
+
+// The prompt with every "\r\n" written as "\n". A carriage return that stands alone is no line
+// break here and stays.
+std::string withLineFeeds(std::string_view prompt) {
+    return replacingAll(prompt, "\r\n", "\n");
+}
+
+// The prompt with every line break written as "\r\n". Expects the result of withLineFeeds, as a
+// "\r\n" already in the text would get a second carriage return.
+std::string withCarriageReturns(std::string_view lineFeedPrompt) {
+    return replacingAll(lineFeedPrompt, "\n", "\r\n");
+}
+
+}  // namespace
 
 RegressionCase RegressionCase::make(Uuid id, Uuid taskID, Uuid sourceTraceID, std::string promptFingerprint,
                                     std::string failureFingerprint, std::string policyHash,
@@ -33,9 +49,16 @@
 }
 
 // Expects the prompt's text, which is fingerprinted here. It can match only if the stored
-// fingerprint was made by the same function.
+// fingerprint was made by the same function. The fingerprint covers the line breaks inside the
+// prompt, so the text is tried as given, then with "\n" and then with "\r\n" throughout. A case made
+// from a prompt that mixes the two matches only the same mixture.
 bool RegressionCase::matches(std::string_view prompt) const {
-    return PromptPrivacy::fingerprint(prompt) == promptFingerprint;
+    if (PromptPrivacy::fingerprint(prompt) == promptFingerprint) return true;
+    // Without a line feed the other spellings are the same text.
+    if (prompt.find('\n') == std::string_view::npos) return false;
+    const std::string lineFeedPrompt = withLineFeeds(prompt);
+    if (PromptPrivacy::fingerprint(lineFeedPrompt) == promptFingerprint) return true;
+    return PromptPrivacy::fingerprint(withCarriageReturns(lineFeedPrompt)) == promptFingerprint;
 }
 
 void to_json(Json& out, const RegressionCase& regressionCase) {
